When a folder is part of the selection in the files-and-folders dialog, nothing in the dialog spells out what the Add button is about to take. Selected rows can be scrolled out of view, so it is easy to add a folder by mistake. The dialog should show, on one line at its bottom, how many items will be added and their names, with folders recognisable as folders. Long lists must not widen the dialog. The line should stay blank while the user's typed text or a selection of plain files decides the result. What gets added must not change.

The dialog exists so that files and folders can be taken together, and its constructor connects two signals for that: selectionChanged of the shared selection model and textChanged of the line edit, both to _enableOpenButton. That slot makes the button usable again when a folder is selected. Nothing in these connections tells the user what the button will take. The only evidence is the highlighting in the view, and that scrolls away in a long directory.

Qt's own name field is probably no help here. In ExistingFiles mode, Qt fills it with the selected files and leaves directories out, as far as I know its behaviour. A selection of one folder and one file would then show only the file's name, although accept collects both paths. The mixed selection is the case this class adds to Qt, so it is also the case in which the class should say what it is going to do.

The summary has to follow the same rule as accept. As the file's opening comment says, accept leaves typed text and plain files to Qt and otherwise collects the selected paths itself. I therefore fill the line only when a folder is selected and the name field is not modified by typing, and I clear it otherwise. The test for typed text is the isModified call that accept makes today. I move it into a small helper, isNameTyped, which both places use, so the two cannot drift apart. The value accept computes stays the same.

I considered putting the count on the button, but _enableOpenButton restores the Add label there, and a count alone would not reveal a wrongly selected folder. Words such as a translated "folders" and "files" would need new localization keys. A number in parentheses followed by the names needs no translation, and a trailing slash marks a folder. The count comes first because the end of the line is what gets cut off when space runs out.

Width is the main layout concern. A plain QLabel asks for enough room for its whole text, so a dozen long names could stretch the dialog. A small QLabel subclass with an ignored horizontal size policy avoids this, and its paintEvent draws the text elided to the current width. Because eliding happens at paint time, widening the dialog reveals more names without another selection change. The minimum height of one text line keeps the views from jumping when the summary appears or disappears. The cost is a blank line at the bottom while there is nothing to say.

The header cannot gain a member for this, and it does not need one. The label is created in the constructor and captured by a lambda, which I connect to the same two signals. Both are needed: typing changes who decides the result, and selecting rows changes the list. The new connections follow the existing ones. If Qt rewrites the name field during a selection change, the summary may be computed twice, but the last run sees the final state. Placing the label relies on the layout of Qt's own dialog being a QGridLayout, which is the same kind of dependence on Qt's widgets that the findChild calls already have.

Take a directory where the folder Album and the file song.flac are selected and nothing is typed. Under the present lines the two signals only reach _enableOpenButton, and no text from this class mentions either item. Under the new lines the label's text is "(2) Album/, song.flac", or the same two names in the other order if selectedRows returns them that way. If only song.flac is selected, the label is empty. If the user then types in the name field, the label is empty whatever is selected, because isNameTyped returns true.

Two details in the names need care. On a drive such as C:/, QFileInfo::fileName returns an empty string, so the full path stands in for the name, and it already ends in a slash. Names may contain characters that look like markup or placeholders. The label is therefore set to plain text, and both arguments go into one arg call, so a percent sign in a file name is not substituted again. Unless the name field is modified by typing, each update checks every selected path with QFileInfo, which is comparable to the folder check made on each change and should be acceptable for ordinary selections.

A test should select a folder and a file and expect the label's text to contain the count 2 and both names, with the slash only after the folder. It should then clear the selection and expect an empty text, and do the same for a selection of plain files. A further case should select a folder, simulate typing in the line edit and expect an empty text. It is also worth checking that chosenURLs returns the same URLs as before for a mixed selection, since the summary must only describe the result.

@@ -3,7 +3,8 @@
  * selection or the typed text changes, _enableOpenButton runs after Qt has set the button and
  * enables it again when any selected row of the list view is a folder. accept then either leaves
  * typed text and plain files to Qt or collects the selected paths itself, and keeps the result in
- * _chosenURLs.
+ * _chosenURLs. A line at the bottom names the paths that accept would collect itself; it is empty
+ * while accept would leave the choice to Qt.
  */
 #include "main_ui/questions/KVFilesAndFoldersDialog.h"
 
@@ -12,12 +13,54 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+/// One line of plain text, cut with an ellipsis where the dialog is too narrow for it.
+class SummaryLabel : public QLabel {
+  public:
+    explicit SummaryLabel(QWidget *parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Long names must not widen the dialog, and an empty line keeps its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+/// Whether the name field holds text that the user typed, which accept leaves to Qt.
+bool isNameTyped(const QFileDialog *dialog) { return dialog->findChild<QLineEdit *>()->isModified(); }
+
+/// The number of paths and their names; a slash marks a folder.
+QString summaryOf(const QStringList &paths) {
+    QStringList names;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        QString name = info.fileName();
+        // A drive such as C:/ has no file name, and its path already ends in a slash.
+        if (name.isEmpty()) name = path;
+        else if (info.isDir()) name += QLatin1Char('/');
+        names.append(name);
+    }
+    return QStringLiteral("(%1) %2").arg(QString::number(paths.size()), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 KVFilesAndFoldersDialog::KVFilesAndFoldersDialog(QWidget *parent)
     : QFileDialog(parent) {
@@ -44,6 +87,17 @@
             &KVFilesAndFoldersDialog::_enableOpenButton);
     connect(findChild<QLineEdit *>(), &QLineEdit::textChanged, this,
             &KVFilesAndFoldersDialog::_enableOpenButton);
+
+    // The summary goes below Qt's own rows and follows the same rule as accept.
+    auto *summary = new SummaryLabel(this);
+    auto *grid = qobject_cast<QGridLayout *>(layout());
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto updateSummary = [this, summary] {
+        const bool isCollected = !isNameTyped(this) && _isFolderSelected();
+        summary->setText(isCollected ? summaryOf(_selectedPaths()) : QString());
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSummary);
+    connect(findChild<QLineEdit *>(), &QLineEdit::textChanged, this, updateSummary);
 }
 
 QStringList KVFilesAndFoldersDialog::_selectedPaths() const {
@@ -69,7 +123,7 @@
 
 void KVFilesAndFoldersDialog::accept() {
     // What is typed is for Qt: it enters a folder and checks names.
-    const bool isTyped = findChild<QLineEdit *>()->isModified();
+    const bool isTyped = isNameTyped(this);
     // Qt may enter a folder or refuse a name and stay open, so the URLs are taken only if it
     // really accepted.
     if (isTyped || !_isFolderSelected()) {
